The layout tests measure the raw JSON of each layout file, but the screens place their elements by what SceneLayout reads from it. SceneLayout is only asked whether an element exists, so a wrong frame, image name, button title or screen size from it would go unnoticed. The comparison of phone and tablet element names also passes when both files are missing. The checks on bounds, images, titles, code-set texts, the grid background and the rate dialog should measure what SceneLayout returns. Its values should be compared with the file, and an unreadable layout should fail with a clear message.

The layout tests have two views of the same file. One is the parsed JSON, which the helpers index directly. The other is SceneLayout, which the screens are built on. Nearly all the measuring is done on the JSON, while SceneLayout appears in one test, where its zone and button calls are only checked with has_value.

That leaves a gap between what is tested and what a screen gets. If SceneLayout swapped a width and a height, lost a button's title or returned another image name, expectInsideParents and expectImagesFitTheirFrames would still pass, because they take their numbers and names from the JSON. The has_value checks would pass too, since an element with a wrong frame is still an element.

The grid background is a good example. On the tablet the sheet offset is 114 by 202, so the file must hold the frame -114, -202, 768, 1024 for the sum to be 0, 0, 768, 1024. Suppose SceneLayout clamped negative origins to zero. Today the test adds 114 and 202 to the JSON values and passes. When the frame comes from SceneLayout, the sum becomes 114, 202, 768, 1024 and the test fails, which is right, because the background would really be drawn in the wrong place.

There is a second weakness in the test that compares the phone and tablet element names. It guards each section with contains, and a JSON value that failed to parse contains nothing. With both files of a screen missing, the lists a and b are both empty for zones, buttons and images, so EXPECT_EQ compares two empty vectors and passes. Elsewhere the opposite happens: indexing a discarded JSON value with a string key throws, so the grid test would end in a type error from the JSON library rather than a message about a layout.

SceneLayout alone cannot replace the JSON, because its interface looks elements up by name and offers no way to list them. The keys therefore still have to come from the file. I pair the two in one small struct, ScreenLayout, which holds the nib name, the parsed file and the SceneLayout read from the same path. Its elements function walks the keys of a section in the file and returns what SceneLayout gives for each, in a map by key.

I considered keeping the JSON helpers as they are and only adding a test that SceneLayout agrees with the file. That would close most of the gap by implication, but each measuring check would still describe the file rather than the screen, and the empty comparison would remain. Adding an enumeration call to SceneLayout would be tidier for the tests, but it would widen a program class purely for their sake.

An element that stands in the file but is not returned by SceneLayout must not silently drop out of the loops, since then a malformed entry would escape the bounds check. SceneLayout is documented to leave malformed entries out, so elements reports such a key with ADD_FAILURE, naming the nib, the section and the key. The explicit size check of four numbers in expectInsideParents is no longer needed there: a platform::Rect always yields four numbers, and the comparison with the file fails if the file holds any other count.

The comparison itself is a new test over the phone and tablet layouts of every screen in kScreens. It checks the screen size, then the frame of each element in the three sections. For an entry that is an object it also compares image and title, with an empty string standing for an absent field, because that is what a default-constructed Element holds. An entry that is a plain array has only a frame, so the test goes on to the next one.

One detail needs care in expectImagesFitTheirFrames. Today it skips an entry only when the image field is absent, so an image field holding an empty string would fail on the pixel size. Working from SceneLayout, I can only skip on an empty name, and that would let such an entry through. The new test therefore also expects that an object entry has an image field exactly when the returned name is not empty, which keeps the old strictness.

The bounds check keeps its arithmetic. Take a phone element at x 26 with width 194 directly on the 320-point screen: it gives 220 against a limit of 320 both before and after. What changes is the source of the 26 and the 194. For a key with a slash, the parent's width and height come from the zone SceneLayout returns, and a parent it does not return still stops the check with an assertion.

For single lookups, rectOf picks a zone first and falls back to a button. I keep that order in a frame function on ScreenLayout, so the code-set texts and the finished views of the rate dialog resolve their keys as before. When neither lookup finds the key, it reports a failure with the nib and the key and returns an empty rectangle, so a missing element gives a readable message instead of an exception.

The title loop and the rate dialog loop can use the elements they iterate over directly, so they no longer look the same key up again. Buttons without a title are skipped by an empty title instead of a missing field. An empty string has no glyphs to overrun a frame, so nothing meaningful is lost there. The prefix test on the view name stays as it is.

isLoaded requires both that the file parses to an object and that SceneLayout is not empty. The name comparison asserts it for both device kinds before comparing anything, so two missing files now fail with the phone nib's name instead of agreeing with each other. The per-screen test and the title test assert it as well, in place of the bare is_object check.

The expectations should hold with the program as it is. The listed zones and buttons are already found through SceneLayout, the frames are doubles on both sides, and the existing per-screen test pins the screen field of each file. What I rely on without having it proven is that SceneLayout passes image names and titles through unaltered. Its header describes them simply as the image and the title, so that is probably so, and the new test is the place that pins it down.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,16 +68,81 @@
             "facebookUploadFinished/buttonSendViaEmail", "facebookUploadFinished/buttonClose"}},
 };
 
+fs::path layoutPath(const std::string& nib)
+{
+    return kBundle / "Layout" / (nib + ".json");
+}
+
 json readLayout(const std::string& nib)
 {
-    std::ifstream f(kBundle / "Layout" / (nib + ".json"));
+    std::ifstream f(layoutPath(nib));
     return json::parse(f, nullptr, false);
 }
 
+// A frame as the file has it.
 std::vector<double> frameOf(const json& entry)
 {
     return (entry.is_array() ? entry : entry["frame"]).get<std::vector<double>>();
 }
+
+// A frame as the reader gives it, in the order the file writes it.
+std::vector<double> numbersOf(const platform::Rect& r)
+{
+    return {r.minX(), r.minY(), r.width(), r.height()};
+}
+
+const char* const kSections[] = {"zones", "buttons", "images"};
+
+// A screen's layout: the file, for its keys, and what the scene layout reader makes of it, which is what the
+// screen places its elements by.
+struct ScreenLayout {
+    std::string nib;
+    json file;
+    SceneLayout read;
+
+    explicit ScreenLayout(const std::string& name)
+        : nib(name)
+        , file(readLayout(name))
+        , read(SceneLayout::fromFile(layoutPath(name).string()))
+    {
+    }
+
+    bool isLoaded() const { return file.is_object() && !read.isEmpty(); }
+
+    // The elements of a section by their keys, as the reader gives them. One that stands in the file but is
+    // left out by the reader fails the test.
+    std::map<std::string, SceneLayout::Element> elements(const std::string& section) const
+    {
+        std::map<std::string, SceneLayout::Element> all;
+        if (!file.contains(section))
+            return all;
+        for (const auto& [key, entry] : file[section].items()) {
+            std::optional<SceneLayout::Element> given;
+            if (section == "buttons")
+                given = read.button(key);
+            else if (section == "images")
+                given = read.image(key);
+            else if (std::optional<platform::Rect> zone = read.zone(key))
+                given = SceneLayout::Element{*zone, "", ""};
+            if (given)
+                all[key] = *given;
+            else
+                ADD_FAILURE() << nib << ": the reader leaves out " << key << " of the " << section;
+        }
+        return all;
+    }
+
+    // The frame of a zone or a button. One that the reader does not give fails the test and is empty.
+    platform::Rect frame(const std::string& key) const
+    {
+        if (std::optional<platform::Rect> zone = read.zone(key))
+            return *zone;
+        if (std::optional<SceneLayout::Button> button = read.button(key))
+            return button->frame;
+        ADD_FAILURE() << nib << ": no zone or button " << key;
+        return platform::Rect();
+    }
+};
 
 // The tablet grid's background shows the room behind its sheet: it covers the whole screen, reaching past the
 // sheet, which clips it (checked on its own below).
@@ -85,23 +152,19 @@
 }
 
 // Every element's frame with the size of the view it lies in.
-void expectInsideParents(const std::string& nib, const json& layout, double screenW, double screenH)
-{
-    for (const char* section : {"zones", "buttons", "images"}) {
-        if (!layout.contains(section))
-            continue;
-        for (const auto& [key, entry] : layout[section].items()) {
-            if (standsForTheRoomBehind(nib, key))
+void expectInsideParents(const ScreenLayout& layout, double screenW, double screenH)
+{
+    for (const char* section : kSections) {
+        for (const auto& [key, given] : layout.elements(section)) {
+            if (standsForTheRoomBehind(layout.nib, key))
                 continue;
-            std::vector<double> f = frameOf(entry);
-            ASSERT_EQ(f.size(), 4u) << key;
+            std::vector<double> f = numbersOf(given.frame);
             double w = screenW, h = screenH;
             if (size_t slash = key.find('/'); slash != std::string::npos) {
-                std::string parent = key.substr(0, slash);
-                ASSERT_TRUE(layout["zones"].contains(parent)) << key;
-                std::vector<double> p = frameOf(layout["zones"][parent]);
-                w = p[2];
-                h = p[3];
+                std::optional<platform::Rect> parent = layout.read.zone(key.substr(0, slash));
+                ASSERT_TRUE(parent.has_value()) << key;
+                w = parent->width();
+                h = parent->height();
             }
             EXPECT_GT(f[2], 0) << key;
             EXPECT_GT(f[3], 0) << key;
@@ -120,16 +183,14 @@
 }
 
 // Images named by buttons and image views exist at the size of their frame (phones also at twice it).
-void expectImagesFitTheirFrames(const json& layout, bool phone)
+void expectImagesFitTheirFrames(const ScreenLayout& layout, bool phone)
 {
     for (const char* section : {"buttons", "images"}) {
-        if (!layout.contains(section))
-            continue;
-        for (const auto& [key, entry] : layout[section].items()) {
-            if (!entry.contains("image"))
+        for (const auto& [key, given] : layout.elements(section)) {
+            const std::string& image = given.image;
+            if (image.empty())
                 continue;
-            std::string image = entry["image"];
-            std::vector<double> f = frameOf(entry);
+            std::vector<double> f = numbersOf(given.frame);
             EXPECT_EQ(pngPixelSize(image), std::make_pair(int(f[2]), int(f[3]))) << key << ": " << image;
             if (phone) {
                 std::string retina = image.substr(0, image.size() - 4) + "@2x.png";
@@ -145,34 +206,58 @@
         for (bool phone : {true, false}) {
             std::string nib = phone ? s.phoneNib : s.tabletNib;
             SCOPED_TRACE(nib);
-            json layout = readLayout(nib);
-            ASSERT_TRUE(layout.is_object());
-            EXPECT_EQ(layout["device"], phone ? "phone" : "tablet");
-            std::vector<int> screen = layout["screen"];
+            ScreenLayout layout(nib);
+            ASSERT_TRUE(layout.isLoaded());
+            EXPECT_EQ(layout.file["device"], phone ? "phone" : "tablet");
+            std::vector<int> screen = layout.file["screen"];
             int w = phone ? 320 : s.tabletWidth, h = phone ? 480 : s.tabletHeight;
             EXPECT_EQ(screen, (std::vector<int>{w, h}));
-            SceneLayout read = SceneLayout::fromFile((kBundle / "Layout" / (nib + ".json")).string());
             for (const std::string& z : s.zones)
-                EXPECT_TRUE(read.zone(z).has_value()) << z;
+                EXPECT_TRUE(layout.read.zone(z).has_value()) << z;
             for (const std::string& b : s.buttons)
-                EXPECT_TRUE(read.button(b).has_value()) << b;
-            expectInsideParents(nib, layout, w, h);
+                EXPECT_TRUE(layout.read.button(b).has_value()) << b;
+            expectInsideParents(layout, w, h);
             expectImagesFitTheirFrames(layout, phone);
         }
 }
 
+// The other checks measure what the reader gives, as the screens do; here that is held against the file: the
+// screen's size, and each element's frame, image and title.
+TEST(ScreenLayouts, TheReaderGivesEveryElementAsItsFileHasIt)
+{
+    for (const Screen& s : kScreens)
+        for (const char* nib : {s.phoneNib, s.tabletNib}) {
+            SCOPED_TRACE(nib);
+            ScreenLayout layout(nib);
+            ASSERT_TRUE(layout.isLoaded());
+            std::vector<double> screen = layout.file["screen"];
+            std::optional<platform::Size> size = layout.read.screenSize();
+            ASSERT_TRUE(size.has_value());
+            EXPECT_EQ((std::vector<double>{size->width, size->height}), screen);
+            for (const char* section : kSections)
+                for (const auto& [key, given] : layout.elements(section)) {
+                    const json& entry = layout.file[section][key];
+                    EXPECT_EQ(numbersOf(given.frame), frameOf(entry)) << key;
+                    if (entry.is_array())
+                        continue; // a frame and nothing else
+                    EXPECT_EQ(given.image, entry.value("image", std::string())) << key;
+                    EXPECT_EQ(given.title, entry.value("title", std::string())) << key;
+                    EXPECT_EQ(!given.image.empty(), entry.contains("image")) << key << " names an empty image";
+                }
+        }
+}
+
 TEST(ScreenLayouts, PhoneAndTabletLayoutsNameTheSameElements)
 {
     for (const Screen& s : kScreens) {
-        json phone = readLayout(s.phoneNib), tablet = readLayout(s.tabletNib);
-        for (const char* section : {"zones", "buttons", "images"}) {
+        ScreenLayout phone(s.phoneNib), tablet(s.tabletNib);
+        ASSERT_TRUE(phone.isLoaded() && tablet.isLoaded()) << s.phoneNib;
+        for (const char* section : kSections) {
             std::vector<std::string> a, b;
-            if (phone.contains(section))
-                for (const auto& [key, v] : phone[section].items())
-                    a.push_back(key);
-            if (tablet.contains(section))
-                for (const auto& [key, v] : tablet[section].items())
-                    b.push_back(key);
+            for (const auto& [key, given] : phone.elements(section))
+                a.push_back(key);
+            for (const auto& [key, given] : tablet.elements(section))
+                b.push_back(key);
             EXPECT_EQ(a, b) << s.phoneNib << " " << section;
         }
     }
@@ -184,11 +269,9 @@
 TEST(ScreenLayouts, TheGridsBackgroundLinesUpWithTheRoomBehindIt)
 {
     const double sheetX = (768 - 540) / 2.0, sheetY = (1024 - 620) / 2.0;
-    std::vector<double> tablet = frameOf(readLayout("AppsGridControllerIpad")["zones"]["imgBackImage"]);
-    ASSERT_EQ(tablet.size(), 4u);
-    EXPECT_EQ((std::vector<double>{tablet[0] + sheetX, tablet[1] + sheetY, tablet[2], tablet[3]}),
-        (std::vector<double>{0, 0, 768, 1024}));
-    EXPECT_EQ(frameOf(readLayout("AppsGridController")["zones"]["imgBackImage"]),
+    platform::Rect tablet = ScreenLayout("AppsGridControllerIpad").frame("imgBackImage");
+    EXPECT_EQ(numbersOf(tablet.offsetBy(sheetX, sheetY)), (std::vector<double>{0, 0, 768, 1024}));
+    EXPECT_EQ(numbersOf(ScreenLayout("AppsGridController").frame("imgBackImage")),
         (std::vector<double>{0, 0, 320, 480}));
 }
 
@@ -265,13 +348,6 @@
         if (phoneNib == s.phoneNib)
             return kind.tablet ? s.tabletNib : s.phoneNib;
     return phoneNib;
-}
-
-platform::Rect rectOf(const json& layout, const std::string& key)
-{
-    const json& entry = layout["zones"].contains(key) ? layout["zones"][key] : layout["buttons"][key];
-    std::vector<double> f = frameOf(entry);
-    return platform::Rect(f[0], f[1], f[2], f[3]);
 }
 
 // The fonts the screens draw their layout buttons' titles in.
@@ -320,19 +396,19 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         for (const auto& [phoneNib, face] : kButtonFaces) {
-            json layout = readLayout(nibOf(phoneNib, kind));
-            ASSERT_TRUE(layout.is_object()) << phoneNib;
-            for (const auto& [key, entry] : layout["buttons"].items()) {
-                if (!entry.contains("title"))
+            ScreenLayout layout(nibOf(phoneNib, kind));
+            ASSERT_TRUE(layout.isLoaded()) << phoneNib;
+            for (const auto& [key, given] : layout.elements("buttons")) {
+                if (given.title.empty())
                     continue;
-                expectButtonTitleFits(phoneNib + " " + key, entry["title"], face.on(kind), rectOf(layout, key), kind);
+                expectButtonTitleFits(phoneNib + " " + key, given.title, face.on(kind), given.frame, kind);
             }
         }
         for (const CodeText& t : kCodeTexts) {
-            json layout = readLayout(nibOf(t.phoneNib, kind));
-            ASSERT_TRUE(layout["zones"].contains(t.key) || layout["buttons"].contains(t.key)) << t.key;
+            ScreenLayout layout(nibOf(t.phoneNib, kind));
+            ASSERT_TRUE(layout.read.zone(t.key).has_value() || layout.read.button(t.key).has_value()) << t.key;
             expectLabelTextFits(std::string(t.phoneNib) + " " + t.key, t.text, t.face.on(kind), t.lines,
-                rectOf(layout, t.key), kind, t.minimumSize);
+                layout.frame(t.key), kind, t.minimumSize);
         }
     }
 }
@@ -402,16 +478,16 @@
         ASSERT_GT(dialog.width(), 100);
         // The share screen is a 540 x 620 form sheet centred on a tablet, the whole screen on a phone.
         platform::Point sheet = kind.tablet ? platform::Point{114, 202} : platform::Point{0, 0};
-        json layout = readLayout(nibOf("ShareMainView", kind));
+        ScreenLayout layout(nibOf("ShareMainView", kind));
         for (const char* view : {"uploadYouTubeFinished", "facebookUploadFinished"}) {
-            platform::Rect origin = rectOf(layout, view);
+            platform::Rect origin = layout.frame(view);
             int elements = 0;
             for (const char* section : {"zones", "buttons"})
-                for (const auto& [key, entry] : layout[section].items()) {
+                for (const auto& [key, given] : layout.elements(section)) {
                     if (key.rfind(std::string(view) + "/", 0) != 0)
                         continue;
                     ++elements;
-                    platform::Rect r = rectOf(layout, key);
+                    const platform::Rect& r = given.frame;
                     platform::Rect onScreen(sheet.x + origin.minX() + r.minX(), sheet.y + origin.minY() + r.minY(),
                         r.width(), r.height());
                     EXPECT_FALSE(onScreen.intersects(dialog)) << key;
